Calculated and lookup fields with long texts cost their whole slot for every row. Storing such a value copies the field's full declared size, and clearing the calculated area zeroes all of it, even when the text is a few characters long. Only reading a long ftString value stops at the terminator. A reader that asks for calculated or lookup text in place is always told to copy it. Make reading, writing and clearing long calculated texts cost what the text needs, for every text type, and let 8-bit calculated and lookup texts be read in place. Field values and null results must stay the same.

The calculated area of a record buffer holds a flag byte and DataSize bytes of value per calculated or lookup field. CheckFieldSizes describes it that way, and GetFieldData and SetFieldData both address it as DataAreaSize() plus Field->Offset(). The constant LongTextSlot already admits that such slots can be large, since GetFieldData uses it to stop copying at the terminating zero. That care exists on the read path only, and only for ftString.

The write path has no such limit. SetFieldData sets the flag and then copies Field->DataSize() bytes, whatever the text. ClearCalcFields zeroes CalcFieldsSize() bytes, and InternalInitRecord zeroes the same area again as part of its larger memset. CopyRowToBuffer ends in GetCalcFields, which probably clears the area before it recalculates, so the clearing cost comes back for each row that is brought into a buffer.

Take a calculated ftString field of Size 20000 whose value is "North". DataSize is 20001. At present the write copies 20001 bytes and ClearCalcFields zeroes the 20002 bytes of flag and slot, although the text and its zero take 6 bytes. The read alone is cheap, because memchr finds the zero at position 5 and 6 bytes are copied.

PeekFieldText has a related gap. It answers tpCopy for every field whose FieldNo is 0 or less, so the caller has to supply a buffer of its own and go through GetFieldData. Yet the calculated text lies in the record buffer with a zero after it, just like a text in the data area. The contract of the peek is that the reader is done with the text before the dataset changes, and a slot in the buffer meets that.

The data area already solves the clearing problem with an invariant: its text slots hold zeros past their text, so FLayout.ClearArea can stop where the text stops. I want the same invariant for long slots in the calculated area. AllocRecordBuffer zeroes everything up to the blob slots, so each buffer starts in that condition, and after that only the write and the clear have to preserve it.

For the write, I measure both the text already in the slot and the incoming one. I copy the incoming text and then zero from its end to the end of the old text, or over one terminating character if that reaches further. If "Hi" replaces "North", the old length is 5 and the new length is 2, so 2 bytes are copied and 3 are zeroed. Always writing the terminator means a correct text does not depend on the invariant alone.

Writing a null keeps its present behaviour: the flag becomes 0 and the value bytes stay. That is still consistent, because the old text is measured from the bytes and not from the flag. A later write or clear therefore finds the leftover text and removes it.

For the clear, I walk the fields and treat only the long text slots specially. Everything between them is zeroed as it is now. In the example the slot costs 6 bytes, the flag and the five letters, and the area ends up all zero as before. I keep a running position and skip any field whose offset lies before it. Such a slot has already been covered by a plain memset, so the result does not depend on the order of the field list.

A cheaper-looking alternative is to clear only the flag bytes, since a zero flag already reads as null. I reject it because it leaves old values in the buffer, and any code that looks at the raw area would find something different from today. Keeping the area truly zero changes no result and costs almost nothing more.

The terminator rule has to respect the type. ftFixedChar ends in a zero byte like ftString, but ftWideString ends in a zero UTF-16 unit, and a unit such as U+0100 has a zero first byte. The length function therefore steps through wide texts two bytes at a time. One consequence is visible to a direct caller of GetFieldData: for long ftFixedChar and ftWideString values, the bytes of its buffer past the terminator are now left alone, as already happens for long ftString.

For the peek, I do not want to repeat the conditions under which a calculated area exists: no read by record number, no scan over row data, and only certain states. GetFieldData with no buffer already answers exactly that question, so PeekFieldText asks it first and returns tpNull on false. Otherwise it locates the slot and returns the text cut at Field->Size(). An empty calculated text is not null in GetFieldData, so the peek answers tpText with an empty view. Wide texts and other types still answer tpCopy.

The slot bounds test appears in both GetFieldData and SetFieldData, and the peek and the clear would need it too. I put it, together with the read, write and clear of one slot, into functions local to this source, next to LongTextSlot. They need only public properties of the field, so no declaration changes elsewhere. SetFieldData still returns early when the slot does not fit, which keeps its later field-change event from firing in that case.

InternalInitRecord then splits its memset. The calculated area goes through the shared clear, and a second memset covers the rest up to the end of the bookmark info. This relies on the bookmark info following the calculated area, which is the documented order of a record buffer. It still has to be checked that no other source writes raw bytes into the calculated area. A copy from one buffer to another is harmless, since both obey the invariant.

Tests should use a calculated ftString field of Size 20000 and write "North" and then "Hi" to it in one OnCalcFields handler, expecting "Hi" and zeros in the slot after it. Moving to a row where the handler assigns nothing must give null. The same sequence belongs on a long ftWideString field with a character such as U+0100. PeekFieldText should agree with GetFieldData for a normal, an empty and a null calculated text. A numeric calculated field placed between two long texts should come back null after a clear.

@@ -1,6 +1,7 @@
 // TMemoryRecord and TMemTable's rows, record IDs, record buffers and field values: rows attach
 // to the table with data areas laid out by the table's TRowLayout, and field access reads and
-// writes the values of the buffer it works on through that layout.
+// writes the values of the buffer it works on through that layout. The calculated area, which
+// the layout knows nothing of, is read, written and cleared by the functions below.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,9 +15,92 @@
 
 namespace {
 
-// Calculated texts in slots larger than this are read only up to their terminating zero.
+// Calculated texts in slots of this size or larger are read, written and cleared only as far
+// as their text goes.
 constexpr int LongTextSlot = 8192;
 constexpr int BookmarkInfoSize = 5;  // record ID and flag
+
+// The calculated area of a record buffer holds, for each calculated or lookup field, a flag
+// byte (0 = null) at the field's Offset and DataSize bytes of value right after it. A long text
+// slot holds zeros past its text, as the text slots of the data area do: a buffer starts all
+// zero, and WriteCalcValue and ClearCalcArea keep it so.
+
+bool IsCalcField(const TField* Field) noexcept {
+  return Field->Calculated() || Field->Lookup();
+}
+
+bool IsLongCalcText(const TField* Field) noexcept {
+  return TRowLayout::IsTextType(Field->DataType()) && Field->DataSize() >= LongTextSlot;
+}
+
+// The bytes of one character of a text type, and so of the zero that ends the text.
+size_t CharBytes(TFieldType DataType) noexcept {
+  return DataType == ftWideString ? 2 : 1;
+}
+
+// The bytes before the zero character of the text at Text; Size when it has none.
+size_t TextBytes(const uint8_t* Text, size_t Size, TFieldType DataType) noexcept {
+  if (DataType != ftWideString) return TRowLayout::TextLength(Text, Size);
+  for (size_t At = 0; At + 1 < Size; At += 2)
+    if (TRowLayout::Load<uint16_t>(Text + At) == 0) return At;
+  return Size;
+}
+
+// Where Field's flag byte lies in the calculated area at Area; nullptr when the field has no
+// place within its AreaSize bytes.
+uint8_t* CalcSlot(uint8_t* Area, const TField* Field, int AreaSize) noexcept {
+  if (Field->Offset() < 0 || Field->Offset() + Field->DataSize() + 1 > AreaSize) return nullptr;
+  return Area + Field->Offset();
+}
+
+// Copies the value of the slot at Slot out into a field's buffer: a long text up to and with
+// its zero (the rest of the buffer left as it is), any other value whole.
+void ReadCalcValue(const uint8_t* Slot, const TField* Field, void* Buffer) noexcept {
+  const size_t Size = static_cast<size_t>(Field->DataSize());
+  size_t Bytes = Size;
+  if (IsLongCalcText(Field)) {
+    const TFieldType Type = Field->DataType();
+    Bytes = std::min(TextBytes(Slot + 1, Size, Type) + CharBytes(Type), Size);
+  }
+  std::memcpy(Buffer, Slot + 1, Bytes);
+}
+
+// Writes a field's value into the slot at Slot, or with no Buffer a null (flag 0, the value
+// bytes left as they are).
+void WriteCalcValue(uint8_t* Slot, const TField* Field, const void* Buffer) noexcept {
+  Slot[0] = Buffer ? 1 : 0;
+  if (!Buffer) return;
+  uint8_t* Value = Slot + 1;
+  const size_t Size = static_cast<size_t>(Field->DataSize());
+  if (!IsLongCalcText(Field)) {
+    std::memcpy(Value, Buffer, Size);
+    return;
+  }
+  // The new text, then zeros over what the text before it leaves, its own zero at least.
+  const TFieldType Type = Field->DataType();
+  const size_t Before = TextBytes(Value, Size, Type);
+  const size_t Length = TextBytes(static_cast<const uint8_t*>(Buffer), Size, Type);
+  const size_t End = std::max(Before, std::min(Length + CharBytes(Type), Size));
+  std::memcpy(Value, Buffer, Length);
+  std::memset(Value + Length, 0, End - Length);
+}
+
+// Zeros the calculated area at Area; of a long text slot only the flag and the text, since
+// zeros follow them already.
+void ClearCalcArea(uint8_t* Area, int AreaSize, const std::vector<TField*>& Fields) noexcept {
+  int Done = 0;  // everything before it is zero
+  for (const TField* F : Fields) {
+    if (!IsCalcField(F) || !IsLongCalcText(F)) continue;
+    uint8_t* Slot = CalcSlot(Area, F, AreaSize);
+    // A slot before Done was zeroed whole with the bytes around it.
+    if (!Slot || F->Offset() < Done) continue;
+    std::memset(Area + Done, 0, static_cast<size_t>(F->Offset() - Done));
+    const size_t Size = static_cast<size_t>(F->DataSize());
+    std::memset(Slot, 0, 1 + TextBytes(Slot + 1, Size, F->DataType()));
+    Done = F->Offset() + 1 + F->DataSize();
+  }
+  std::memset(Area + Done, 0, static_cast<size_t>(AreaSize - Done));
+}
 
 }  // namespace
 
@@ -217,7 +301,7 @@
   int64_t CalcArea = 0;
   for (TField* F : FieldList()) {
     if (F->Size() < 0) DatabaseErrorFmt(SMemFieldSizeNegative, F->DisplayName());
-    if (F->FieldKind() != fkCalculated && F->FieldKind() != fkLookup) continue;
+    if (!IsCalcField(F)) continue;
     // What the framework reserves for it: a flag byte and its value, as a slot holds it.
     CalcArea += TRowLayout::SlotBytes(F->DataType(), F->Size()) + 1;
     if (CalcArea > MaxCalcArea) DatabaseErrorFmt(SMemCalcAreaTooLarge, F->DisplayName());
@@ -290,6 +374,7 @@
 TRecordBuffer TMemTable::AllocRecordBuffer() {
   auto* Buffer = static_cast<uint8_t*>(
       ::operator new(static_cast<size_t>(FBufferSize), std::align_val_t(alignof(std::string))));
+  // All zero, so that every text slot, calculated ones too, is zero past its text.
   std::memset(Buffer, 0, static_cast<size_t>(FBlobSlotsOffset));
   for (int I = 0; I < BlobFieldCount(); ++I) new (&BlobSlot(Buffer, I)) std::string();
   return Buffer;
@@ -303,10 +388,13 @@
 }
 
 void TMemTable::InternalInitRecord(TRecordBuffer Buffer) {
-  // The data area zeroed; a buffer's text slots are zero past their text already.
+  // The data area and the calculated area zeroed; a buffer's text slots are zero past their
+  // text already. Then what follows them, up to the end of the bookmark info.
   FLayout.ClearArea(Buffer);
-  std::memset(Buffer + DataAreaSize(), 0,
-              static_cast<size_t>(FBookmarkInfoOffset + BookmarkInfoSize - DataAreaSize()));
+  ClearCalcArea(Buffer + DataAreaSize(), CalcFieldsSize(), FieldList());
+  const int CalcEnd = DataAreaSize() + CalcFieldsSize();
+  std::memset(Buffer + CalcEnd, 0,
+              static_cast<size_t>(FBookmarkInfoOffset + BookmarkInfoSize - CalcEnd));
   for (int I = 0; I < BlobFieldCount(); ++I) BlobSlot(Buffer, I).clear();
   FillAutoIncFields(Buffer);
 }
@@ -319,7 +407,7 @@
 }
 
 void TMemTable::ClearCalcFields(TRecordBuffer Buffer) {
-  std::memset(Buffer + DataAreaSize(), 0, static_cast<size_t>(CalcFieldsSize()));
+  ClearCalcArea(Buffer + DataAreaSize(), CalcFieldsSize(), FieldList());
 }
 
 uint16_t TMemTable::GetRecordSize() {
@@ -471,26 +559,25 @@
   if (FDirectRecNo != 0 || (FScanBuffer && FScanIsRowData && Record == FScanBuffer)) return false;
   const TDataSetState St = State();
   if (St != dsBrowse && St != dsEdit && St != dsInsert && St != dsCalcFields) return false;
-  if (Field->Offset() < 0 || Field->Offset() + Field->DataSize() + 1 > CalcFieldsSize())
-    return false;
-  const uint8_t* Slot = Record + DataAreaSize() + Field->Offset();
-  if (Slot[0] == 0) return false;
-  if (Buffer) {
-    const int Size = Field->DataSize();
-    if (Field->DataType() == ftString && Size >= LongTextSlot) {
-      const void* Zero = std::memchr(Slot + 1, 0, static_cast<size_t>(Size));
-      std::memcpy(Buffer, Slot + 1,
-                  Zero ? static_cast<size_t>(static_cast<const uint8_t*>(Zero) - (Slot + 1)) + 1
-                       : static_cast<size_t>(Size));
-    } else {
-      std::memcpy(Buffer, Slot + 1, static_cast<size_t>(Size));
-    }
-  }
+  const uint8_t* Slot = CalcSlot(Record + DataAreaSize(), Field, CalcFieldsSize());
+  if (!Slot || Slot[0] == 0) return false;
+  if (Buffer) ReadCalcValue(Slot, Field, Buffer);
   return true;
 }
 
 TTextPeek TMemTable::PeekFieldText(TField* Field, std::string_view& Text) {
-  if (Field->FieldNo() <= 0) return tpCopy;
+  if (Field->FieldNo() <= 0) {
+    if (!TRowLayout::IsNarrowTextType(Field->DataType())) return tpCopy;
+    // GetFieldData knows which states and buffers have a calculated area.
+    if (!GetFieldData(Field, nullptr)) return tpNull;
+    uint8_t* Record;
+    if (!GetActiveRecordBuffer(Record)) return tpNull;
+    const uint8_t* Slot = CalcSlot(Record + DataAreaSize(), Field, CalcFieldsSize());
+    if (!Slot) return tpCopy;
+    // An empty calculated text is a value, not a null, as GetFieldData has it.
+    Text = TRowLayout::SlotText(Slot, Field->Size());
+    return tpText;
+  }
   if (const uint8_t* Row = DirectRow()) {
     const TSlotInfo* S = SlotInfo(Field);
     if (!S || !FLayout.RowHoldsValue(Row, *S)) return tpNull;
@@ -517,10 +604,9 @@
   if (!GetActiveRecordBuffer(Record)) DatabaseError(SMemNotEditing);
   if (Field->FieldNo() <= 0) {
     if (FDirectRecNo != 0) return;
-    if (Field->Offset() < 0 || Field->Offset() + Field->DataSize() + 1 > CalcFieldsSize()) return;
-    uint8_t* Slot = Record + DataAreaSize() + Field->Offset();
-    Slot[0] = Buffer ? 1 : 0;
-    if (Buffer) std::memcpy(Slot + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+    uint8_t* Slot = CalcSlot(Record + DataAreaSize(), Field, CalcFieldsSize());
+    if (!Slot) return;
+    WriteCalcValue(Slot, Field, Buffer);
   } else {
     if (FDirectRecNo == 0 && (St == dsCalcFields || St == dsFilter)) DatabaseError(SMemNotEditing);
     if (Field->ReadOnly() && (FDirectRecNo == 0 ? St != dsSetKey : FEditingInPlace))
